In the user window, nothing shows that the repeated password has gone wrong while it is being typed. Mark that field as soon as its text can no longer match the password, except under external identification, so a typing slip is caught before the form is accepted.

The constructor connects only the three check boxes, and neither password field has a handler, so typing into EdtPassword or EdtRePassword gives no feedback. BuilderWindow calls check() when the user accepts the form, and userCheck probably compares the two passwords there. That is late for a slip in a field whose characters are probably masked. With "tiger" as the password and "tigre" repeated, the window looks the same as with two equal texts.

I want the repeated field to turn red and explain itself in a tooltip. Plain inequality is the obvious condition, but it would mark the field from the first character of a correct repetition. Testing whether the password starts with the repeated text avoids that. For "tiger", the prefixes "t" and "tig" stay unmarked, while "tigr" is marked at once. An empty repetition is a prefix of any password, so it stays unmarked too. A repetition that simply stops short is still left to the check on acceptance. The comparison is case-sensitive, so "T" is marked against "tiger"; whether userCheck treats case the same way still has to be checked.

The mark depends on three controls: both texts and ChkBxIdentifExt. Changing the password after repeating it must update the mark, so both fields need textChanged. Under external identification the password does not matter, so ticking the box clears the mark and unticking it brings the mark back if the texts still disagree. For the box I use toggled rather than clicked, because the mark should follow the box's state even when code changes it. A lambda in the constructor is enough and leaves the class declaration alone.

When the mark goes away, an empty QPalette gives the field its inherited colours again, and the tooltip it had at construction is restored. A test should pin down "tig", "tigr" and "tiger" against "tiger", a later change of the password, and the external box in both directions. The form's values are only read, so the generated statement is unaffected.

@@ -7,6 +7,7 @@
 #include "builders/ui/frm_visual_users.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "builders/logic/builder_lookups.h"
 #include "shell/logic/session_window.h"
@@ -26,6 +27,21 @@
             &TFrmVisualUsers::ChkBxCuotaTablespaceClick);
     connect(ui_->ChkBxCuotaTablespaceTemp, &QCheckBox::clicked, this,
             &TFrmVisualUsers::ChkBxCuotaTablespaceTempClick);
+    // The repeated password is marked once it departs from the password. A correct beginning is
+    // not marked, so the field stays plain while the user is still typing it.
+    const auto markRepeatedPassword = [this, help = ui_->EdtRePassword->toolTip()] {
+        const bool departs = !ui_->ChkBxIdentifExt->isChecked() &&
+                             !ui_->EdtPassword->text().startsWith(ui_->EdtRePassword->text());
+        // A palette with no colour set gives the field its inherited colours again.
+        QPalette colours;
+        if (departs) colours.setColor(QPalette::Text, Qt::red);
+        ui_->EdtRePassword->setPalette(colours);
+        ui_->EdtRePassword->setToolTip(departs ? QStringLiteral("No coincide con la contraseña.") : help);
+    };
+    for (QLineEdit* field : {ui_->EdtPassword, ui_->EdtRePassword})
+        connect(field, &QLineEdit::textChanged, this, markRepeatedPassword);
+    // The mark follows the box's state, so it uses toggled, which setChecked from code also fires.
+    connect(ui_->ChkBxIdentifExt, &QCheckBox::toggled, this, markRepeatedPassword);
     setUpBuilder(ui_->PnlConstructor, ui_->BitBtnOk, ui_->BitBtnCancelar, ui_->btVerSQL);
 
     // Without an active session the constructor throws std::runtime_error with kNoActiveSession,
